SwitchPad can only be walked with the arrow keys, one switch or one row at a time. That is slow on a board with many switches, and inside a scroll area the focus ring can move out of sight. Home and End should go to the ends of the current row, and with Ctrl to the first and last switch. Page Up and Page Down should move by a screenful of rows, keeping the column. A page key that has no row to move by should still reach the surrounding widget. After any of these moves, arrows included, the focused switch should be scrolled into view.

SwitchPad::keyPressEvent turns a key into a signed step and adds it to focused_. Left and Right give a step of one, Up and Down give a step of Columns(), and the result is clamped to the range from 0 to count - 1. Home, End, Page Up and Page Down have no case of their own, so they end at the return that hands the event to QWidget::keyPressEvent. The pad itself does nothing with them.

This is fine for a pad with a few switches, but a board may have up to kMaxChannelsPerKind channels of one kind, which is 65536. Even on a pad of 100 switches in 10 columns, going from switch index 0 to index 99 takes ten Down presses, the last of them clamped from 100 to 99. Space acts on the focused switch, so the cost of moving the focus is the cost of reaching any switch without a mouse.

The second problem is visibility. After a move the handler calls update for the old cell and the new cell and does nothing else. If the pad is taller than the part of it that a scroll area shows, the ring moves into the hidden part and the user no longer knows which switch Space would press. The panel probably does put its cards in a scroll area, because its board list is described as jumping to a card. Faster keys would make this worse, so both problems belong to the same change.

I keep the existing step design and compute a step for each new key. Assigning focused_ directly in each case would also work, but it would bypass the shared clamp and the two repaints that follow the switch statement. With a step, every move goes through the same three lines, and there is one place after them where the scrolling can go.

Home subtracts focused_ % columns, and End adds columns - 1 minus that remainder. With Ctrl, the steps are -focused_ and count - 1 - focused_. End on a short last row needs no special case. With 10 switches in 4 columns and the focus at index 8, End gives a step of 3 and a target of 11, and the clamp turns it into 9, which is the last switch of that row. Under the present code the same key leaves the focus at 8.

Page keys should keep the column, because a user who pages down a column expects to stay in it. The clamp alone would not do that, since a page that overshoots would always land on the first or the last switch. I therefore limit the number of rows first. Going up, at most focused_ / columns rows lie above the focus. Going down, at most (count - 1 - focused_) / columns rows below still have a cell in the same column.

Take 100 switches in 10 columns, a page of seven rows and the focus at index 34. Page Down has six rows available, so the step is 60 and the focus lands on 94, still in column 4. Page Up has three rows available and lands on 4. Today both keys leave the focus at 34. I leave the arrows' clamping exactly as it is, including the documented case where Down from 8 ends at 9, because changing it is a different decision.

The size of a page comes from the viewport of the enclosing scroll area, since that is what the user sees at once. Without a scroll area I use the pad's own height. The calculation adds one kGap to the height before dividing by the cell height plus kGap, because the last row needs no gap after it. The result is at least one row, so a very small viewport still lets the page keys move. The cell height is taken from CellRect(0), which avoids repeating the 24 from the constructor.

Page Up and Page Down already have a meaning outside the pad: an ignored key travels to the parent, and a scroll area scrolls by a page for it. If the pad always consumed these keys, a focused pad would trap them. So when the computed step is 0, the event goes to QWidget::keyPressEvent as it does now. A pad with a single row always passes both keys on. Home and End are always consumed once the pad has switches, which is a small visible change for anything around the pad that handles them today.

For scrolling I look up the parent chain for the nearest QScrollArea whose content is the pad or contains it, and call ensureVisible with the centre of the cell mapped into that content. The margins are half the cell plus kGap, so the whole cell shows. ensureWidgetVisible would be shorter, but it takes a widget and the cells are not widgets, so it could not aim at one switch. Checking the content matters because mapTo needs an ancestor, and a pad placed elsewhere in a scroll area, such as in its corner, would not satisfy that.

The helpers can be free functions in an anonymous namespace that take the pad as a QWidget reference. They need no new state, so the class declaration stays as it is. The only new dependency is the QScrollArea header, which belongs to the same Qt module as QWidget. Clicks do not scroll, because shifting the pad under a pressed mouse button would be confusing and the clicked cell is already at least partly in view.

A test should pin the targets for Home, End and their Ctrl forms, with a short last row among the cases. It should check that paging keeps the column at both ends, and that a page key in the top or bottom row is left unaccepted. It should also place a tall pad in a small QScrollArea, move with Down and with Ctrl+End, and check that the focused cell lies inside the viewport. A pad without a scroll area should take the same keys without trouble. The arrow targets should be checked again to show that they have not moved.

@@ -5,7 +5,8 @@
  * momentary buttons. Each subclass stores its values, does nothing when they equal what it already
  * has, sets the cell count and repaints only cells that cross the exposed rectangle. Every cell
  * carries a small number counted up from first_. SwitchPad keeps its own held, focus and key-hold
- * state and emits switchChanged with the pressed or released direction.
+ * state and emits switchChanged with the pressed or released direction. The arrows, Home, End and
+ * the page keys move its focus, and a scroll area around the pad follows the focused switch.
  */
 #include "PanelWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "PanelCard.h"
@@ -227,6 +229,39 @@
 
 // --- SwitchPad --------------------------------------------------------------------------
 
+namespace {
+
+// The nearest scroll area whose content is the pad or contains it; null when there is none.
+QScrollArea* ScrollAreaAround(const QWidget& pad) {
+  for (QWidget* w = pad.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    QScrollArea* area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    // A pad in the area's corner or frame does not scroll with its content.
+    if (area->widget() == &pad || area->widget()->isAncestorOf(&pad)) return area;
+  }
+  return nullptr;
+}
+
+// How many rows of cells a page key moves by: those that fit in the scroll area's viewport, or in
+// the pad itself when nothing scrolls it. Never fewer than one.
+int RowsPerPage(const QWidget& pad, int cellHeight) {
+  const QScrollArea* area = ScrollAreaAround(pad);
+  const int height = area != nullptr ? area->viewport()->height() : pad.height();
+  // The last row needs no gap after it, hence the extra gap added to the height.
+  return std::max(1, (height + kGap) / (cellHeight + kGap));
+}
+
+// Scrolls the area around the pad just far enough to show the whole cell, given in the pad's
+// coordinates.
+void ScrollToCell(const QWidget& pad, const QRect& cell) {
+  QScrollArea* area = ScrollAreaAround(pad);
+  if (area == nullptr) return;
+  const QPoint center = pad.mapTo(area->widget(), cell.center());
+  area->ensureVisible(center.x(), center.y(), cell.width() / 2 + kGap, cell.height() / 2 + kGap);
+}
+
+}  // namespace
+
 SwitchPad::SwitchPad(QWidget* parent) : CellGrid(QSize(34, 24), parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -312,6 +347,8 @@
   const int count = CellCount();
   // With no switches every key goes to the base class.
   if (count == 0) return QWidget::keyPressEvent(event);
+  const int columns = Columns();
+  const bool wholePad = (event->modifiers() & Qt::ControlModifier) != 0;
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -321,10 +358,30 @@
       step = 1;
       break;
     case Qt::Key_Up:
-      step = -Columns();
+      step = -columns;
       break;
     case Qt::Key_Down:
-      step = Columns();
+      step = columns;
+      break;
+    case Qt::Key_Home:
+      // The start of the row, or with Ctrl the first switch of the pad.
+      step = wholePad ? -focused_ : -(focused_ % columns);
+      break;
+    case Qt::Key_End:
+      // The end of the row, or with Ctrl the last switch. A short last row is left to the clamp
+      // below.
+      step = wholePad ? count - 1 - focused_ : columns - 1 - focused_ % columns;
+      break;
+    case Qt::Key_PageUp:
+      // Page keys move by whole rows that have a cell in this column, so the column is kept.
+      step = -columns * std::min(RowsPerPage(*this, CellRect(0).height()), focused_ / columns);
+      // With no row to move by, the key goes on to the parent, which may scroll for it.
+      if (step == 0) return QWidget::keyPressEvent(event);
+      break;
+    case Qt::Key_PageDown:
+      step = columns * std::min(RowsPerPage(*this, CellRect(0).height()),
+                                (count - 1 - focused_) / columns);
+      if (step == 0) return QWidget::keyPressEvent(event);
       break;
     case Qt::Key_Space:
       // Held keys repeat: the first one alone presses.
@@ -341,6 +398,8 @@
   // clamped to 9.
   focused_ = std::clamp(focused_ + step, 0, count - 1);
   update(CellRect(focused_));
+  // Space presses the focused switch, so the user has to see which one that is.
+  ScrollToCell(*this, CellRect(focused_));
 }
 
 void SwitchPad::keyReleaseEvent(QKeyEvent* event) {
